The collectable tests check a pick-up's full shape, but a clone of it is only checked for its name, position and float variables. A clone with the wrong scale, model, collider or body would pass, and pick-ups spawned by name are clones. Clones should be held to the same shape as the original, even after the original has been altered. Please also cover three promises of `Collectable`: `OnPlayerTouch` runs once, for the player's touch of that pick-up, while it is still live; it listens for contacts only during its lifetime; and the bob leaves the object's position alone.

The shape test spawns each pick-up type and compares its name, scale, model, collider type, box, outline and gravity with a table row. It then moves the original, gives it a stray float, clones it and looks at the clone. For the clone it compares only the name, the position and the float map. Everything that makes the clone a usable pick-up goes unchecked at that point.

That matters because of how pick-ups get into a level. The archetype registry creates objects by cloning its filed instances, so a spawned crane is itself the result of a `Clone` call. The check on the spawned object therefore covers a clone of an untouched archetype. What it does not cover is a clone of an object that has been altered since, and the contract says `Clone` gives a new default object, not a copy.

Take the crane row, with scale 1 and a 10 by 10 box. Suppose `Clone` carried over the source's collider width, and the source had been narrowed to 1. The clone would be named "Crane", sit at (0, 0, 1) and have an empty float map, so the present checks accept it. The present test does not even narrow the source, so the fault has no chance to appear. With the new lines the source gets width 1 before cloning, and the clone's box of (1, 10) would fail against (10, 10).

The simplest way to get there is to let one function judge both objects. I move the body of the checks into `ExpectShape` in the fixture and call it for the original and for the clone. The alternative is to repeat the scale, model and collider comparisons below the `Clone` call, but two lists of the same expectations tend to drift apart. Sharing them also means that a later addition to the shape applies to clones without further thought.

A helper needs a named row type, and the table currently uses an unnamed struct local to the test. I give that struct the name `PickupShape` at namespace scope with the same fields in the same order, so the rows themselves need no change. The table stays inside the test that uses it.

There is one trap in moving `ASSERT_NE` into a helper. A fatal assertion returns only from the function it stands in, so the test would carry on with a missing model or collider and dereference null when it narrows the collider. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The helper also checks that velocity and acceleration are zero, since `TakeShape` promises a still body and gravity being off is only part of that.

Before cloning, the original now gets a different position, scale, collider width and velocity, plus the stray float it already had. Each of those values differs from every row's default, so a copied field shows up as a mismatch. I also cast the clone to `Collectable`, because the right name on the wrong class would otherwise get through.

The second piece is the `OnPlayerTouch` hook. Its default does nothing, so a touch on an ordinary crane gives no direct sign that it ran. I need a type that records the call, and `HookedCrane` is that: a `Collectable` with the crane's name and box, a counter, and a flag saying whether the manager still held it when the hook ran. It calls `TakeShape` like any real type, and its `Clone` returns a fresh one because the base class requires an override.

The test sends it three contacts that must not count: a box touching it, its own side of a contact with the fox, and the fox touching another crane. After these, `touches` must be 0 and the deletion queue must not hold it. Then the fox touches it, after which `touches` must be 1, the flag true, and the queue must hold it once. A flush then takes it out of the list.

The fox has `teleported` set throughout. The preceding test already shows that a teleported fox leaves its crane count at 0 while the crane is still queued, so the hook test needs no sound device and does not depend on the player's counting. I check liveness inside the hook rather than whether the object is already queued. The contract says that the hook runs before removal, and being live is the part of that which an override relies on. I also do not send a second contact in the same frame, because what should happen then is not stated clearly enough to pin.

The third piece is the contact listener. The constructor promises to listen for as long as the object lives, and a destructor that forgot to unsubscribe would leave a callback pointing at freed memory. That is awkward to test by sending an event, since the failure would be undefined behaviour instead of a clean mismatch. `ListenersOf` exists for tests, so I count its records directly. Unsubscribing clears a record without erasing it, so the count has to skip records whose object or callback is null; the plain vector size would never come back down.

I count before spawning, after spawning, with a clone alive, after the clone is destroyed, and after the crane is flushed. The spawn and the clone are required to raise the count, and each deletion must bring it back to the exact earlier value. Using "greater than" on the way up avoids fixing how many subscriptions a pick-up makes, while equality on the way down still catches any that leaks. The fox stays in the world, so the flush takes the ordinary path and does not clear the whole list.

The last piece is the bob. `BobAt` is a pure function, but `Draw` is where the offset is applied, and an implementation that moved the transform without putting it back would let pick-ups drift from their place in the level. With `SetClock` I can step time by 157 ms per frame. That is a phase step of 1.57, so the heights run near 1, 0, -1 and 0 instead of depending on how fast the test machine runs.

The star stands at (40, 30), away from the fox, and its position is compared after each of 20 frames with a tolerance of 0.001. If the height were left behind on the transform, the first frame alone would put y near 31, far outside that tolerance. The small allowance accepts an implementation that shifts the transform and shifts it back with rounding error. The test hands the wall clock back at the end by passing null, so later tests in the same process are not left with a fixed time. This does not prove that the model is drawn at the right height, which would probably need a look at the renderer's output.

@@ -1,5 +1,5 @@
-// Collectables: their shapes, the pick-up by the player through the real frame, and what does not pick
-// them up.
+// Collectables: their shapes and those of their clones, the pick-up by the player through the real frame,
+// the hook and the listener behind it, what does not pick them up, and the bob.
 #include "player/PlayerFixtures.h"
 
 #include <algorithm>
@@ -14,6 +14,35 @@
 namespace
 {
 
+/// What a freshly made pick-up of one type looks like.
+struct PickupShape
+{
+    const char* type;
+    float scale;
+    glm::vec2 box;
+    glm::vec2 worldBox;
+    std::vector<glm::vec3> outline;
+};
+
+/// A crane that records the calls of its touch hook.
+class HookedCrane : public Collectable
+{
+public:
+    HookedCrane()
+    {
+        TakeShape("Crane", 0.0f, 0.0f, 1.0f, 10.0f, 10.0f, {{5.0f, 5.0f}, {-5.0f, 5.0f}, {0.0f, -5.0f}});
+    }
+    GameObject* Clone() const override { return new HookedCrane(); }
+    void OnPlayerTouch() override
+    {
+        ++touches;
+        liveWhenTouched = GameObjectManager::Get()->IsLive(this);
+    }
+
+    int touches = 0;
+    bool liveWhenTouched = false;
+};
+
 class Collectables : public World
 {
 protected:
@@ -22,6 +51,32 @@
         World::SetUp();
         fox = SpawnFox(0.0f, 0.0f);
         GetPhysics(fox)->SetGravity(false); // it stays where the test puts it
+    }
+    /// Compares everything a type fixes about its pick-ups with `shape`.
+    static void ExpectShape(const GameObject* pickup, const PickupShape& shape)
+    {
+        EXPECT_EQ(pickup->name, shape.type);
+        const glm::vec3 scale = GetTransform(pickup)->GetScale();
+        EXPECT_EQ(scale, glm::vec3(shape.scale, shape.scale, 1.0f));
+        ASSERT_NE(GetModel(pickup), nullptr);
+        EXPECT_EQ(GetModel(pickup)->modelName, shape.type);
+        const Collider* collider = GetCollider(pickup);
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->GetType(), PickupType);
+        EXPECT_EQ(glm::vec2(collider->GetWidth(), collider->GetHeight()), shape.box);
+        EXPECT_EQ(glm::vec2(collider->GetWidth() * scale.x, collider->GetHeight() * scale.y), shape.worldBox);
+        EXPECT_EQ(collider->GetVertices(), shape.outline);
+        EXPECT_FALSE(GetPhysics(pickup)->GetGravity());
+        EXPECT_EQ(GetPhysics(pickup)->GetVelocity(), glm::vec3(0.0f));
+        EXPECT_EQ(GetPhysics(pickup)->GetAcceleration(), glm::vec3(0.0f));
+    }
+    /// Listeners for contacts that are still subscribed; cleared records stay in the list and do not count.
+    static int ContactListeners()
+    {
+        const auto& records = EventManager::Get().ListenersOf(CollisionEvent::typeId);
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [](const EventManager::Listener& record)
+                                              { return record.object && record.callback; }));
     }
     static bool Alive(const GameObject* object)
     {
@@ -49,14 +104,7 @@
 
 TEST_F(Collectables, EachTypeHasItsScaleModelColliderAndOutline)
 {
-    const struct
-    {
-        const char* type;
-        float scale;
-        glm::vec2 box;
-        glm::vec2 worldBox;
-        std::vector<glm::vec3> outline;
-    } table[] = {
+    const PickupShape table[] = {
         {"Crane",
          1.0f,
          {10, 10},
@@ -74,24 +122,17 @@
         SCOPED_TRACE(row.type);
         GameObject* pickup = Spawn(row.type, 0.0f, 0.0f);
         ASSERT_NE(dynamic_cast<Collectable*>(pickup), nullptr);
-        EXPECT_EQ(pickup->name, row.type);
-        const glm::vec3 scale = GetTransform(pickup)->GetScale();
-        EXPECT_EQ(scale, glm::vec3(row.scale, row.scale, 1.0f));
-        ASSERT_NE(GetModel(pickup), nullptr);
-        EXPECT_EQ(GetModel(pickup)->modelName, row.type);
-        const Collider* collider = GetCollider(pickup);
-        ASSERT_NE(collider, nullptr);
-        EXPECT_EQ(collider->GetType(), PickupType);
-        EXPECT_EQ(glm::vec2(collider->GetWidth(), collider->GetHeight()), row.box);
-        EXPECT_EQ(glm::vec2(collider->GetWidth() * scale.x, collider->GetHeight() * scale.y), row.worldBox);
-        EXPECT_EQ(collider->GetVertices(), row.outline);
-        EXPECT_FALSE(GetPhysics(pickup)->GetGravity());
-
-        // A clone is a fresh one at the origin.
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(pickup, row));
+
+        // A clone is a fresh one at the origin, whatever has happened to the original.
         GetTransform(pickup)->SetPosition(30.0f, 40.0f);
+        GetTransform(pickup)->SetScale(3.0f, 7.0f);
+        GetCollider(pickup)->SetWidth(1.0f);
+        GetPhysics(pickup)->SetVelocity(5.0f, 6.0f);
         pickup->GetFloat("stray") = 1.0f;
         std::unique_ptr<GameObject> copy(pickup->Clone());
-        EXPECT_EQ(copy->name, row.type);
+        ASSERT_NE(dynamic_cast<Collectable*>(copy.get()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(copy.get(), row));
         EXPECT_EQ(Position(copy.get()), glm::vec3(0, 0, 1));
         EXPECT_TRUE(copy->floats.empty());
     }
@@ -159,6 +200,44 @@
         EXPECT_EQ(Queued(crane), 1);
         EXPECT_EQ(fox->GetFloat("cranes"), 0.0f);
     }
+}
+
+TEST_F(Collectables, ThePlayersTouchCallsTheHookOnceWhileThePickUpIsLive)
+{
+    fox->teleported = true; // the player ignores its contacts, the pick-ups do not
+    auto* crane = new HookedCrane();
+    GameObjectManager::Get()->Add(crane);
+    GetTransform(crane)->SetPosition(100.0f, 0.0f);
+    GameObject* box = Spawn("Box", 200.0f, 0.0f);
+    GameObject* other = Spawn("Crane", 300.0f, 0.0f);
+
+    Touch(box, crane, 4);
+    Touch(crane, fox, 4); // the crane's own copy of a touch by the player
+    Touch(fox, other, 4);
+    EXPECT_EQ(crane->touches, 0);
+    EXPECT_EQ(Queued(crane), 0);
+
+    Touch(fox, crane, 4);
+    EXPECT_EQ(crane->touches, 1);
+    EXPECT_TRUE(crane->liveWhenTouched);
+    EXPECT_EQ(Queued(crane), 1);
+    GameObjectManager::Get()->FlushDeletes();
+    EXPECT_FALSE(Alive(crane));
+}
+
+TEST_F(Collectables, TheyListenForContactsOnlyWhileTheyLive)
+{
+    const int before = ContactListeners();
+    GameObject* crane = Spawn("Crane", 100.0f, 0.0f);
+    const int withCrane = ContactListeners();
+    EXPECT_GT(withCrane, before);
+    std::unique_ptr<GameObject> copy(crane->Clone());
+    EXPECT_GT(ContactListeners(), withCrane);
+    copy.reset();
+    EXPECT_EQ(ContactListeners(), withCrane);
+    GameObjectManager::Get()->Remove(crane);
+    GameObjectManager::Get()->FlushDeletes();
+    EXPECT_EQ(ContactListeners(), before);
 }
 
 TEST_F(Collectables, OnlyThePlayerPicksThemUp)
@@ -198,6 +277,22 @@
     EXPECT_EQ(fox->GetFloat("stars"), 0.0f);
 }
 
+TEST_F(Collectables, TheBobLeavesThePositionAlone)
+{
+    static std::int64_t now = 0;
+    now = 0;
+    Collectable::SetClock([]() -> std::int64_t { return now; });
+    GameObject* star = Spawn("Gold", 40.0f, 30.0f);
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        now += 157; // a quarter of the period: top, middle, bottom, middle
+        Simulate(1);
+        EXPECT_NEAR(Position(star).x, 40.0f, 1e-3f) << now;
+        EXPECT_NEAR(Position(star).y, 30.0f, 1e-3f) << now;
+    }
+    Collectable::SetClock(nullptr);
+}
+
 TEST_F(Collectables, TheBobIsOnePhaseFromTheClock)
 {
     const struct
